Saving a preference that is already stored costs as much as changing it. `setUserPrefs`, the single-column setters behind `_updateUserRow` and `setTipForTopic` rewrite their row every time, even when it already holds exactly the same values. The interface thread then waits for a disk write that changes nothing.

Storing values the database already holds should leave the database unmodified. Anything that really differs must still be stored, including text that differs only in case and a column that is still NULL. The setters' return values should stay as they are, also for an id without a row.

The setters here write unconditionally. `_updateUserRow` runs an UPDATE whose only condition is `user_id = ?`, `setUserPrefs` does the same with nineteen columns, and `setTipForTopic` runs INSERT OR REPLACE. SQLite does not compare old and new values for an UPDATE. Once the WHERE clause selects a row, the row is written back and its page counts as modified.

That matters because of where the time goes. Preparing the statement and finding one row by user id are cheap, and the connection keeps prepared statements for reuse. When the statement stands alone, its implicit commit normally writes a journal and syncs the file, and that is far slower than everything before it. These calls come from screens: the diary list passes its printed column layout to `saveColumnSettings`, and the backup passes its folder to `setBackupPath`. Both probably repeat the stored value often, since people tend to keep their layout and their backup folder.

I want the database itself to decide whether there is anything to write. If the WHERE clause also requires that the stored value differs from the new one, an unchanged row is not selected, no page is modified, and the commit has nothing to sync. The statement still takes SQLite's write lock, so a read-only or busy file is refused as before. The saving is the page write and the sync, not the lock.

The alternative is to read the row first and skip the UPDATE in C++ when the values match. That needs a second statement for each real change, and another program could write between the two steps. It would also have to compare raw stored values, because the reading functions replace implausible values with fallbacks. A stored value that only reads like the default would then look equal and never be repaired. A remembered copy in memory has a similar weakness, as the file can be closed, restored and opened again within one process.

The comparison has to be `IS NOT` rather than `<>`. The file already allows for NULL in a column added after the row was written, and `NULL <> 0` evaluates to NULL, so the row would be skipped and the setting lost. `NULL IS NOT 0` is true, so the first save into such a column still writes. It also keeps an empty text and NULL apart, so replacing one with the other is a change.

Text needs one more precaution. A comparison with a column uses that column's collation, and I still have to check how the text columns are declared. If one were case-insensitive, changing a web name from "anna" to "Anna" would count as no change. I therefore put `COLLATE BINARY` on the compared text parameters, which overrides whatever the column declares. In `_updateUserRow` it applies to every column, and for integers it has no effect.

For `setUserPrefs` I compare all nineteen columns at once with a row value, `(web_username, ...) IS NOT (?, ...)`. It is true as soon as one pair differs, so a single changed target size rewrites the row as it does today. The new values occupy positions 0 to 18, the user id stays at 19, and the compared values follow from 20 to 38. Binding both groups in one loop over the two starting positions keeps them from drifting apart. `_bindTargetSizes` therefore starts at 6 and again at 26, and its comment has to say so.

`setTipForTopic` has no value column to compare, because the row is only a user and a topic. INSERT OR REPLACE on an existing pair probably deletes and reinserts it, given a unique key on the two columns. I select the two bound values only when no such row exists. The insert still names no columns, so it keeps depending on their order in the table. I keep OR REPLACE, so a new pair meets the same conflict handling as before.

Take a user whose `diaryViewColumnSettings` is "0:2:" and a call that saves "0:2:" again. Today the UPDATE matches the row and rewrites it. With the extra condition, `'0:2:' IS NOT '0:2:'` is false, no row matches, and nothing is modified. Saving "0:2:3:" makes the condition true, and the row is written exactly as now. Likewise, a second `setTipForTopic(1, 3)` replaces the row for topic 3 today, whereas afterwards its SELECT yields no row and the insert does nothing.

The return values do not move. All three functions return `query.exec()`, which tells whether the statement ran, not whether it changed a row; `execChangingRow()` exists for the latter and must not be used here. An UPDATE that matches nothing already gives true for a user id without a row, and an unchanged row now takes the same path. A caller that treats false as a failed save therefore sees no new failures.

One thing remains to be checked outside these functions: a trigger on `user_users` or `user_firsttime_tips` that relies on firing for an identical write. It would no longer run, though I consider such a trigger unlikely. The row value comparison also needs SQLite 3.15 or newer, which a program built with current Qt and C++ probably has.

A test should save the same preferences twice and confirm through SQLite's `total_changes()` that the second call adds nothing while still returning true. It should then alter one field at a time, across all nineteen, and read each back, because a misplaced bind position would show up there. Further cases are a web name that changes only in case, a NULL column that receives 0, and a topic marked as shown twice that appears once in `getTopicsShown`.

@@ -4,7 +4,9 @@
  * first-time tips in user_firsttime_tips. Each stored value passes through a StoredRange, which
  * checks it against a plausible range and gives a fallback when it fails. getUserPrefs,
  * setUserPrefs and user insertion handle the ten target-size columns in SizeColumns order, through
- * _bindTargetSizes. The single-column setters all go through _updateUserRow.
+ * _bindTargetSizes. The single-column setters all go through _updateUserRow. A setter whose values
+ * are stored already selects no row to write, so that repeating a setting modifies no page of the
+ * file and its commit has nothing to bring to the disk.
  */
 #include "userdb/userdb.h"
 
@@ -134,7 +136,7 @@
 }
 
 // Binds ten values at position through position+9, in SizeColumns order. setUserPrefs starts it at
-// 6 and _insertUserRows at 12.
+// 6 for the new values and at 26 for the compared ones, _insertUserRows at 12.
 void UserDB::_bindTargetSizes(BXSqlQuery& query, int position, const UserPrefs& prefs)
 {
     for (const SizeColumn& size : SizeColumns)
@@ -144,26 +146,40 @@
 bool UserDB::setUserPrefs(qint64 user, const UserPrefs& prefs)
 {
     // The SET order differs from getUserPrefs' SELECT: here the web name and password come first.
-    // The bind indexes below follow this statement, with user_id last at 19.
+    // The bind indexes below follow this statement: the new values from 0 to 18, user_id at 19, and
+    // from 20 to 38 the same values again, which the row is compared with. IS NOT also finds a
+    // NULL column different from any value, and the texts are compared byte by byte whatever the
+    // collation of their columns, so that a change of case alone is stored.
     BXSqlQuery query(
         "UPDATE user_users SET web_username = ?, web_password = ?, measurement_units = ?, "
         "energy_units = ?, auto_publish = ?, ask_before_publish = ?,  energy_target_size = ?, "
         "fat_target_size = ?, fiber_target_size = ?, carb_target_size = ?, "
         "protein_target_size = ?, sat_fat_target_size = ?, cholesterol_target_size = ?, "
         "sugar_target_size = ?, calcium_target_size = ?, sodium_target_size = ?, "
-        "diaryAdvancedMode = ?, summaryOptions = ?, hideNutrientAndFluid = ?  WHERE user_id = ?");
-    query.bindValue(0, prefs.webUserName);
-    query.bindValue(1, prefs.webPassword);
-    query.bindValue(2, prefs.measurementUnits);
-    query.bindValue(3, prefs.energyUnits);
-    query.bindValue(4, int(prefs.autoPublish));
-    query.bindValue(5, int(prefs.askBeforePublish));
-    // Fills positions 6 to 15, leaving 16 for the snack display.
-    _bindTargetSizes(query, 6, prefs);
-    query.bindValue(16, prefs.snackDisplay);
-    query.bindValue(17, prefs.summaryOptions);
-    // Stored inverted, so a shown panel is written as 0.
-    query.bindValue(18, int(!prefs.showNutrientAndFluid));
+        "diaryAdvancedMode = ?, summaryOptions = ?, hideNutrientAndFluid = ?  WHERE user_id = ? "
+        "AND (web_username, web_password, measurement_units, "
+        "energy_units, auto_publish, ask_before_publish, energy_target_size, "
+        "fat_target_size, fiber_target_size, carb_target_size, "
+        "protein_target_size, sat_fat_target_size, cholesterol_target_size, "
+        "sugar_target_size, calcium_target_size, sodium_target_size, "
+        "diaryAdvancedMode, summaryOptions, hideNutrientAndFluid) IS NOT "
+        "(? COLLATE BINARY, ? COLLATE BINARY, ?, ?, ?, ?, "
+        "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // Once as the new values and once as the compared ones, in the same order.
+    for (const int first : {0, 20}) {
+        query.bindValue(first, prefs.webUserName);
+        query.bindValue(first + 1, prefs.webPassword);
+        query.bindValue(first + 2, prefs.measurementUnits);
+        query.bindValue(first + 3, prefs.energyUnits);
+        query.bindValue(first + 4, int(prefs.autoPublish));
+        query.bindValue(first + 5, int(prefs.askBeforePublish));
+        // Fills the ten positions from first + 6 on, leaving first + 16 for the snack display.
+        _bindTargetSizes(query, first + 6, prefs);
+        query.bindValue(first + 16, prefs.snackDisplay);
+        query.bindValue(first + 17, prefs.summaryOptions);
+        // Stored inverted, so a shown panel is written as 0.
+        query.bindValue(first + 18, int(!prefs.showNutrientAndFluid));
+    }
     query.bindValue(19, user);
     return query.exec();
 }
@@ -191,10 +207,14 @@
 {
     // The column name is spliced into the SQL text because a placeholder cannot name a column, so
     // callers pass only fixed column literals.
-    BXSqlQuery query(QStringLiteral("UPDATE user_users SET %1 = ? WHERE user_id = ?")
+    // A row that holds the value already is not selected, and so not written; exec() is true for it
+    // all the same. NULL differs from any value, and so does a text in another case.
+    BXSqlQuery query(QStringLiteral("UPDATE user_users SET %1 = ? WHERE user_id = ? "
+                                    "AND %1 IS NOT ? COLLATE BINARY")
                          .arg(QString::fromLatin1(column)));
     query.bindValue(0, value);
     query.bindValue(1, user);
+    query.bindValue(2, value);
     return query.exec();
 }
 
@@ -237,11 +257,16 @@
 
 bool UserDB::setTipForTopic(qint64 user, int topic)
 {
-    // The VALUES list has no column names, so it depends on user_firsttime_tips holding the user
-    // id first and the topic second.
-    BXSqlQuery query("INSERT OR REPLACE INTO user_firsttime_tips VALUES ( ?, ? );");
+    // The INSERT names no columns, so it depends on user_firsttime_tips holding the user id first
+    // and the topic second. A topic the user has seen already selects nothing to insert, so its
+    // row is not replaced by an equal one.
+    BXSqlQuery query("INSERT OR REPLACE INTO user_firsttime_tips SELECT ?, ? "
+                     "WHERE NOT EXISTS (SELECT 1 FROM user_firsttime_tips "
+                     "WHERE user_id = ? AND tip_index = ?);");
     query.bindValue(0, user);
     query.bindValue(1, topic);
+    query.bindValue(2, user);
+    query.bindValue(3, topic);
     return query.exec();
 }
 
